free_v_code_arrays goes by the current nhood, not by the nhood that the value-count tries were built for. If nhood has shrunk since the build, the tries of the larger k are leaked, and if it has grown, the loops index slots that were not allocated. Calling set_up_v_code while tries exist also leaks the whole earlier set. Releasing should return exactly what was built, whatever nhood is by then, and building again should release the earlier tries first. The live block count then stays balanced when k changes. The contents of newly built tries must not change.

free_v_code_arrays has two loops, and both run k from 1 to nhood. The arrays they walk were sized by set_up_v_code from the nhood of that moment, which it copies into K. Nothing ties the two values together. The function is correct only as long as nobody writes nhood between the build and the release, yet nhood is a global that the set-up stages write whenever the user picks a different neighbourhood.

A concrete case is value_range 2 with nhood 5 at the build and 3 at the release. tops is 6, so v_tree and v_index have slots 0 to 5, with tries for k from 1 to 5. Today both loops stop at k = 3. The pointer arrays are then freed and set to null, so the tries and tuples of k = 4 and k = 5 can no longer be reached and stay allocated. In the opposite case, a build at nhood 3 and a release at nhood 5, the loops read v_index[4] and v_tree[4] although the last slot is 3.

The second leak has the same root. set_up_v_code assigns v_index, v_tablecodemax and v_tree without looking at what they hold. Two builds in a row therefore lose the first set completely, even when nhood has not changed. The program's callers mostly pair free_v_code_arrays with set_up_v_code, so this is probably rare in normal use, but it depends on each caller remembering the pair. Releasing at the top of set_up_v_code removes that dependency, and it is safe only once the release stops trusting nhood, because a rebuild is exactly when nhood is likely to be new. That is why I treat both as one problem.

The release needs to know how many k were built. The obvious way is a static variable holding K. I prefer to let the arrays carry the information: v_tree gets one slot more than tops, checked_calloc leaves that slot null, and the release walks from k = 1 until it meets a null root. There is then no separate number that could disagree with the pointers, for instance if some code sets v_tree to null by itself. The cost is a single pointer.

For this to work, every built k must have a non-null root, and it does, because each turn of the build loop stores its root in v_tree[k]. The root is also stored before the tuples of that k are allocated, so a null root means that v_index[k] holds nothing either. I want a comment at that assignment, because the order now matters to the release. With a walk driven by v_tree, one loop can release the tuples and the trie of each k together, and the second loop has no purpose any more.

In the first example v_tree now has slots 0 to 6. The release visits k from 1 to 5, finds v_tree[6] null and stops, whether nhood is 3, 5 or something larger. With nhood 0 or negative at the build, tops is 1 and v_tree has two null slots, so the walk ends at once and only the three pointer arrays are freed. When nothing was built, v_tree itself is null and the early return still applies, which also makes the call at the top of set_up_v_code harmless on a first build.

Callers that release with the nhood of the build get the same result as before, since the walk covers the same k. The one visible difference is in a repeated build: pointers into the earlier tries are no longer valid afterwards. The header still asks that nhood keep its build value until the release; that is now stricter than necessary but does no harm. The comment at the top of this file says that it reads value_range and nhood, which needs to be narrowed to the build.

A test should pin the balance of live_allocations: note it, build at nhood 5, set nhood to 3, release, and expect the noted value. The same check belongs on a build at 3 released at 5, on a build at 0 released at 5, and on two builds with different nhood followed by one release. After the second build, v_tablecodemax[k] should still match the new nhood and value_range.

@@ -1,8 +1,10 @@
 // Builds and releases the value-count trie of the kcodes (value_count_trie.h):
 // v_tree, v_index and v_tablecodemax for every k up to nhood. The lookup
 // search_tree is inline in the header because forward runs of kcode networks
-// call it for every cell at every step. Reads value_range and nhood; the
-// callers show the wait box while the tries are built.
+// call it for every cell at every step. The build reads value_range and nhood.
+// The release reads neither: it goes by the null slot that ends v_tree, so it
+// covers what was built whatever nhood has become since. The callers show the
+// wait box while the tries are built.
 #include "engine/model/value_count_trie.h"
 
 #include "engine/model/checked_alloc.h"
@@ -114,19 +116,26 @@
 {
     int v = value_range;
     int K = nhood;
+    // Tries of an earlier build are released first, whatever nhood they were built for: the
+    // assignments below would drop the only pointers to them.
+    free_v_code_arrays();
     // One slot per k from 0 to K so that k indexes directly; slot 0 stays null, and a negative
     // nhood builds nothing.
     size_t tops = static_cast<size_t>(K > 0 ? K : 0) + 1;
     v_index = static_cast<uint8_t ***>(checked_calloc(tops, sizeof(uint8_t **), "v_index***"));
     v_tablecodemax =
         static_cast<uint16_t *>(checked_calloc(tops, sizeof(uint16_t), "v_tablecodemax"));
-    v_tree = static_cast<v_tree_node **>(checked_calloc(tops, sizeof(v_tree_node *), "v_tree"));
+    // v_tree has one slot more, K+1, which stays null: free_v_code_arrays stops there, so the
+    // arrays themselves tell how many k were built.
+    v_tree = static_cast<v_tree_node **>(checked_calloc(tops + 1, sizeof(v_tree_node *), "v_tree"));
     for (int k = 1; k <= K; k++) {
         v_tree_node *root = new_node(0, 0, k, "root", "root->children", "root->childindex");
         // The result is the number of tuples, 6 for v = 3, k = 2; the highest entry number is
         // kept, so it must fit 16 bits.
         int entries = add_node(k, v + 1, k, v + 1, root, 0);
         v_tablecodemax[k] = static_cast<uint16_t>(entries - 1);
+        // The root goes in before v_index[k] is allocated: to the release, a null root means that
+        // this k has no tuples either.
         v_tree[k] = root;
 
         // Counts run from 0 to k, k+1 distinct values, so the tuple width is sized for k+1 values.
@@ -151,21 +160,22 @@
     // free.
     if (!v_tree)
         return;
-    for (int k = 1; k <= nhood; k++) {
+    // The walk goes by the roots in v_tree and not by nhood, which may have changed since the
+    // build: every k that was built has its root there, and the null slot after the last one
+    // ends the loop.
+    for (int k = 1; v_tree[k]; k++) {
         if (v_index[k]) {
             // Up to and including v_tablecodemax[k], which holds the number of entries minus one.
             for (long e = 0; e <= v_tablecodemax[k]; e++)
                 checked_free(v_index[k][e]);
             checked_free(v_index[k]);
         }
+        free_tree(v_tree[k], "v_tree");
     }
     checked_free(v_index);
     checked_free(v_tablecodemax);
+    checked_free(v_tree);
     v_index = nullptr;
     v_tablecodemax = nullptr;
-    for (int k = 1; k <= nhood; k++)
-        if (v_tree[k])
-            free_tree(v_tree[k], "v_tree");
-    checked_free(v_tree);
     v_tree = nullptr;
 }
